The tests for the listing's selection lists cover one case: the ZIP form for three plain names, selected top to bottom. Nothing checks the TAR form, a selected name that contains a double quote, or how the lists behave after a new sort order, a filter, or a selection made in another view. Engines act on exactly the names in these texts, so a wrong list could extract or delete the wrong entries. Please cover these cases for the ZIP list, and for the TAR list its quoting, the refused name and the filter. Existing checks must stay.

The listing turns its selected rows into a text that a command passes on: `buildSelectionList` gives the form the ZIP engines take, and `buildTarSelectionList` gives the form the TAR reader takes. That text is the only thing that tells the engine which entries are meant. A mistake in it does not show on screen, because the highlighted rows look right while the command acts on other names. These lists therefore deserve closer tests than most of the view's output.

Today the check of the list's contents is narrow. The test selects rows 0, 1 and 2 in a loop and expects `"A.TXT" "DIR/B.TXT" "C.DOC"` with a count of 3. Those names hold no blank and no double quote, and the rows are selected from top to bottom. The order in which rows were selected and the order in which they are shown are therefore the same, so the test cannot tell which of the two the list follows.

The TAR form has rules of its own. Its declaration says that names are separated by one space and not quoted, except that a name with a blank is quoted, since it would otherwise read as two names. I want both halves of that rule in one test. Selecting `A.TXT`, `DIR/B.TXT` and `C.DOC` must give `A.TXT DIR/B.TXT C.DOC`. Selecting `A.TXT` and `D E.TXT` must give `A.TXT "D E.TXT"`, with a count of 2.

That second selection shows why the count alone is not enough. If the quotes were missing, the text would be `A.TXT D E.TXT`, which reads as three names although the count still says 2. The present checks would not notice, because they read only the ZIP form, where every name is quoted anyway. Comparing the whole text catches the missing quotes directly, so I compare the text as well as the count.

The refused name is the case with the worst consequences. `SelectionList` documents a count of -1 with an empty text when the list cannot be built, and both forms refuse a name that holds a double quote. I add an entry named `B"C.TXT` between two plain ones and select all three rows. Both lists must then report -1 and an empty text. A partial list holding just the two plain names would be the dangerous result, because the command would run on something other than the selection.

The same test needs a counterpart, or an implementation that refused whenever the archive holds such a name would pass too. I therefore select rows 0 and 2 afterwards and leave the awkward row out. The ZIP text must then be `"A.TXT" "D.TXT"` and the TAR text `A.TXT D.TXT`. The refusal depends on the selected names, not on what else the listing shows.

For order, `selectedEntries` is documented to return list order. With entries added as `Z.TXT`, `A.TXT`, `M.TXT` and sorted by name, `Z.TXT` is row 2 and `A.TXT` is row 0. I select row 2 first and row 0 second, and expect `"A.TXT" "Z.TXT"`. A list in the order of selection would give `"Z.TXT" "A.TXT"` and fail. The present loop over 0, 1 and 2 would accept either behaviour.

Sorting again with `SortOrder::CompressionOrder` puts the rows in directory order, so `Z.TXT` comes before `A.TXT`. The expected text turns into `"Z.TXT" "A.TXT"`. This pins down two things at once: the selection survives the rebuild of the rows, and the list is read from the rows as they stand now. The selection lives in the entries' flags and the rebuilt rows are selected from them, so nothing has to be selected again in the test.

Filtering is the other way the rows can change under a selection. I select every row of `A.TXT`, `B.DOC` and `C.TXT`, with sizes 100, 20 and 3, and then filter with `*.TXT`. The lists come from the selected rows, so `B.DOC` must not appear in either text. The summary must agree with them and count 2 entries and 103 bytes. If the summary and the list disagreed, the status bar would promise one thing and the engine would do another.

An empty filter shows no rows, so the list must have count 0 and an empty text. I keep this apart from the -1 case deliberately: 0 means that nothing is selected, while -1 means that there is a selection which cannot be expressed. I do not check whether the hidden entry keeps its own selected flag. The headers suggest that it probably does, but the question here is what a command receives, and the test should not settle more than that.

The shared selection has a good place for one more check. After `second.selectAllRows(true)` the present test confirms that the first view's summary is 3 entries and 2048 bytes. A summary could be refreshed correctly while the first view's rows stayed unselected, and the list is built from rows. I therefore compare the first view's ZIP text as well, which must name `A.TXT`, `B.TXT` and `C.TXT`. After the selection is cleared from the second view, the first view's list must have count 0.

To keep the cases readable I add a few small helpers beside the existing ones. `selectRows` clears the selection and then selects the given rows one at a time with `QItemSelectionModel::Select`, which is what the present loop does. The loop can thus become a call with `{0, 1, 2}`. In that test nothing is selected beforehand, so clearing first changes nothing and its expectations stay as they are. I prefer this to one combined `QItemSelection`, because separate steps keep the sequence of selection changes that the test exercises now.

`zipListText` and `tarListText` convert the two texts to `QString`, which gives readable output when a comparison fails. I could instead call the free functions in the core with hand-made entries, and that would suit their quoting rules. It would miss what the view contributes, though: which rows are selected, their order, and the effect of filtering and sorting. These tests belong to the view, so they go through its own methods.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the view and of `SelectionList`. The new cases need no window on screen, because they select through the selection model instead of the mouse, so focus and exposure play no part in them. The comment at the top of the tests lists the areas they exercise, and it should name the selection lists too. The new slots stand next to the existing selection list test, so the cases read as one group.

@@ -1,8 +1,9 @@
 /*
  * Exercises ListingView against a FakeArchive: sorting, filtering, row and column geometry, mouse
- * and keyboard selection, the two display modes, rereads, markers, tool tips, status texts and the
- * release of the source. Each test builds its entries, constructs a view on the archive, fills it
- * with fillList and then checks rows through the listing model or through the entries themselves.
+ * and keyboard selection, the selection lists for the engines, the two display modes, rereads,
+ * markers, tool tips, status texts and the release of the source. Each test builds its entries,
+ * constructs a view on the archive, fills it with fillList and then checks rows through the listing
+ * model or through the entries themselves.
  * Selection is stored in each ZipEntry's selected flag, so several views on one archive see the
  * same selection. The helpers below read names back in row order, so expected lists follow the
  * view's sort order, not the order of add calls.
@@ -50,6 +51,26 @@
 QPoint rowCentre(const ListingView& view, int row)
 {
     return view.visualRect(view.listingModel().index(row)).center();
+}
+
+// Selects the given rows one after the other, in the order given, and no others.
+void selectRows(ListingView& view, const std::vector<int>& rows)
+{
+    view.selectionModel()->clearSelection();
+    for (int row : rows)
+        view.selectionModel()->select(view.listingModel().index(row), QItemSelectionModel::Select);
+}
+
+// The selected names in one text, as the ZIP engines take them.
+QString zipListText(const ListingView& view)
+{
+    return QString::fromStdString(view.buildSelectionList().text);
+}
+
+// The same as the TAR reader takes them.
+QString tarListText(const ListingView& view)
+{
+    return QString::fromStdString(view.buildTarSelectionList().text);
 }
 
 // NoUpdate moves the current index without touching the selection, so a test can put the caret on
@@ -79,6 +100,10 @@
     void fillReportsProgressOnlyAFewTimes();
     void sortingLaysOutTheColumnsAgainOnlyForOtherRows();
     void selectionListQuotesTheSelectedNames();
+    void tarSelectionListQuotesOnlyNamesWithABlank();
+    void selectedNameWithAQuoteGivesNoList();
+    void selectionListFollowsTheRowOrder();
+    void selectionListLeavesOutFilteredRows();
     void caretEntryNeedNotBeSelected();
     void releasedListingNoLongerHearsTheDocument();
 };
@@ -263,7 +288,10 @@
     // selectAllRows in the second view flags all three entries, so the first view counts 3 entries
     // and 1024 + 1023 + 1 = 2048 bytes.
     QCOMPARE(first.selectionSummary(), (SelectionSummary{3, 2048}));
+    // A command started from the first view acts on the selection made in the second.
+    QCOMPARE(zipListText(first), QStringLiteral("\"A.TXT\" \"B.TXT\" \"C.TXT\""));
     second.selectAllRows(false);
+    QCOMPARE(first.buildSelectionList().count, 0);
     QCOMPARE(first.selectedRowCount(), 0);
     QCOMPARE(first.selectionSummary(), (SelectionSummary{0, 0}));
 }
@@ -461,14 +489,88 @@
     QVERIFY(view.buildSelectionList().text.empty());
 
     // Rows 0 to 2 are A.TXT, DIR/B.TXT and C.DOC, sorted by the name after the last slash.
-    for (int row : {0, 1, 2})
-        view.selectionModel()->select(view.listingModel().index(row), QItemSelectionModel::Select);
+    selectRows(view, {0, 1, 2});
     SelectionList list = view.buildSelectionList();
     QCOMPARE(list.count, 3);
     QCOMPARE(QString::fromStdString(list.text), QStringLiteral("\"A.TXT\" \"DIR/B.TXT\" \"C.DOC\""));
     // The three quoted names are 7, 11 and 7 characters long, joined by two spaces: 7 + 1 + 11 + 1
     // + 7 = 27.
     QCOMPARE(list.text.size(), size_t(27));
+}
+
+void ListingViewTest::tarSelectionListQuotesOnlyNamesWithABlank()
+{
+    testing::FakeArchive archive;
+    for (const char* name : {"C.DOC", "DIR/B.TXT", "A.TXT", "D E.TXT"})
+        archive.add(name);
+    ListingView view(archive);
+    view.fillList();
+    QCOMPARE(view.buildTarSelectionList().count, 0);
+    QVERIFY(view.buildTarSelectionList().text.empty());
+
+    // The rows are A.TXT, DIR/B.TXT, C.DOC and D E.TXT. Names without a blank stand bare.
+    selectRows(view, {0, 1, 2});
+    QCOMPARE(view.buildTarSelectionList().count, 3);
+    QCOMPARE(tarListText(view), QStringLiteral("A.TXT DIR/B.TXT C.DOC"));
+    // Unquoted, the last name would read as two.
+    selectRows(view, {0, 3});
+    QCOMPARE(view.buildTarSelectionList().count, 2);
+    QCOMPARE(tarListText(view), QStringLiteral("A.TXT \"D E.TXT\""));
+}
+
+void ListingViewTest::selectedNameWithAQuoteGivesNoList()
+{
+    testing::FakeArchive archive;
+    for (const char* name : {"A.TXT", "B\"C.TXT", "D.TXT"})
+        archive.add(name);
+    ListingView view(archive);
+    view.fillList();
+    selectRows(view, {0, 1, 2});
+    // Neither form may name just the other two entries: the command must not run at all.
+    for (const SelectionList& list : {view.buildSelectionList(), view.buildTarSelectionList()}) {
+        QCOMPARE(list.count, -1);
+        QVERIFY(list.text.empty());
+    }
+    // The name does no harm while its row is not selected.
+    selectRows(view, {0, 2});
+    QCOMPARE(zipListText(view), QStringLiteral("\"A.TXT\" \"D.TXT\""));
+    QCOMPARE(tarListText(view), QStringLiteral("A.TXT D.TXT"));
+}
+
+void ListingViewTest::selectionListFollowsTheRowOrder()
+{
+    testing::FakeArchive archive;
+    for (const char* name : {"Z.TXT", "A.TXT", "M.TXT"})
+        archive.add(name);
+    ListingView view(archive);
+    view.fillList();
+    // Z.TXT is selected before A.TXT, but the list goes by the rows, top to bottom.
+    selectRows(view, {2, 0});
+    QCOMPARE(zipListText(view), QStringLiteral("\"A.TXT\" \"Z.TXT\""));
+    // The same selection in the order of the directory.
+    view.setSort(SortOrder::CompressionOrder);
+    QCOMPARE(zipListText(view), QStringLiteral("\"Z.TXT\" \"A.TXT\""));
+}
+
+void ListingViewTest::selectionListLeavesOutFilteredRows()
+{
+    testing::FakeArchive archive;
+    archive.add("A.TXT", 100);
+    archive.add("B.DOC", 20);
+    archive.add("C.TXT", 3);
+    ListingView view(archive);
+    view.fillList();
+    view.selectAllRows(true);
+    QCOMPARE(view.buildSelectionList().count, 3);
+    // A command acts on what the user sees selected, and the summary counts the same entries.
+    view.setFilter("*.TXT");
+    QCOMPARE(zipListText(view), QStringLiteral("\"A.TXT\" \"C.TXT\""));
+    QCOMPARE(tarListText(view), QStringLiteral("A.TXT C.TXT"));
+    QCOMPARE(view.selectionSummary(), (SelectionSummary{2, 103}));
+    // No rows is an empty selection, not a list that cannot be built.
+    view.setFilter("");
+    QCOMPARE(view.buildSelectionList().count, 0);
+    QVERIFY(view.buildSelectionList().text.empty());
 }
 
 void ListingViewTest::caretEntryNeedNotBeSelected()
